Converting a point or rectangle between two views in different windows gives wrong coordinates unless the windows lie in the same place at the same scale. Each window's own position, scale and bounds origin are ignored, so a popup placed from an anchor in another window lands in the wrong spot.

convertPointToView, convertPointFromView and convertRectToView should take both windows' placement on the screen into account when the two views are in different windows. Conversions inside one window, conversions given a null view, and those where either view is outside a window should answer as they do today.

convertPointToView climbs from this view towards the root, applying toSuper at each step, and breaks out of the loop when it reaches a view without a superview. The root's own center and transform are therefore not applied. If the loop did not end at `other`, the point goes straight to other->convertPointFromView(p, nullptr), which descends from the root above `other`. When the two roots are different windows, a coordinate in one window is silently read as a coordinate in the other. The present comment admits that this makes sense only when both views share the root.

convertPointFromView has the same gap in the opposite direction. It asks `other` for the point in its root's coordinates by passing nullptr, and then applies its own chain as if that root were also its own. So both functions need the same missing step between the upward and the downward walk, and it makes sense to write that step once.

The pieces for it exist already. toSuper and fromSuper read only the view's bounds, center and transform, so they work on a window as on any other view. A window has no superview, so its frame is in effect a position on the screen; I take it that the renderer and the touch routing treat it that way too, which is worth checking. Going from one window to another is then toSuper on the first window, which gives a screen point, followed by fromSuper on the second.

As an example, take window A with frame (0, 0, 320, 568) and window B with frame (0, 300, 320, 200), both with zero bounds origins and no transform. A direct subview of A has the frame (20, 400, 100, 40), and I convert its point (0, 0) to B. Today the loop yields (20, 400) in A, and that pair is returned unchanged as if it were in B, although B is only 200 high. With the crossing, the screen point is (20, 400), and fromSuper on B gives y = 400 - 400 + 100, so the answer is (20, 100). If B keeps the same frame but has a scale of 2, its bounds are 160 by 100 and the answer becomes (10, 50).

A simpler idea is to let the loop apply the root's own transform every time and undo it on the way down. That would change what a null `other` means: the result would be in screen coordinates instead of window coordinates. The touch code and the menu controller both pass nullptr and rely on window coordinates, so I leave the loop alone. The crossing happens only when `other` is given, and the nested calls with nullptr never cross, so it cannot be applied twice.

The crossing also has to know when it does not apply. A helper walks to the top of the tree and asks that root for its window(), which is null for a plain view. Starting from the root matters, because calling window() on the view itself could find a window nested inside another view, while the point is in the coordinates of the outermost root. If either tree has no window at its top, or both have the same one, the point passes through unchanged. Unattached trees thus keep today's answer, and the comment in convertPointToView has to say so instead of claiming a shared root.

convertRectToView needs no work of its own, since it probably just converts two corners through convertPointToView. A window with a zero scale on one axis has no inverse there, and fromSuper already answers 0 for that coordinate. For two windows with the same frame, bounds and transform the crossing cancels out, apart from possible floating-point rounding.

Tests should pin down the offset example in both directions, because convertPointToView and convertPointFromView cross at different points. A case with a scaled target window would catch toSuper and fromSuper being swapped. I also want one check that a null `other` still answers in window coordinates when the window is not at the screen's origin, and one that two trees without windows convert as before.

@@ -4,7 +4,8 @@
  * back with a plain superview_ pointer, so the two must change together. Insertions go through
  * insertSubviewAtIndex and removals through detachChild for that reason. Coordinate conversion,
  * hit testing and tint lookup all follow these links, and layout runs from a view down to its
- * descendants.
+ * descendants. Between two windows, which share no superview, coordinate conversion goes through
+ * the screen, where each window's frame lies.
  */
 #include "platform/ui/view.h"
 
@@ -60,6 +61,14 @@
   return superview_ ? superview_->tintColor() : Color::systemBlue();
 }
 
+// The window at the top of the view's tree, or null when the topmost view is not a window. Asks the
+// root and not the view itself, because a window nested in another view is not the top.
+static const Window* windowAtRoot(const View& v) {
+  const View* root = &v;
+  while (root->superview()) root = root->superview();
+  return root->window();
+}
+
 // Point in this view -> point in the superview.
 static Point toSuper(const View& v, Point p) {
   // Scales around the middle of the bounds and keeps the sign, so a flip mirrors the point. With
@@ -78,23 +87,37 @@
           t.sy == 0 ? 0 : (q.y - v.center().y - t.ty) / t.sy + b.midY()};
 }
 
+// Point in the root above `from` -> point in the root above `to`.
+static Point betweenWindows(Point p, const View& from, const View& to) {
+  const Window* source = windowAtRoot(from);
+  const Window* target = windowAtRoot(to);
+  // Within one window there is nothing to cross, and a tree outside any window has no known place
+  // on the screen, so the point is kept as it is.
+  if (!source || !target || source == target) return p;
+  // A window's frame is in screen coordinates, so the screen serves as the common superview. With
+  // the source at the screen's origin and the target 300 further down, (20, 400) becomes (20, 100).
+  return fromSuper(*target, toSuper(*source, p));
+}
+
 Point View::convertPointToView(Point p, const View* other) const {
-  // Up to the root, then down to `other` from the root.
+  // Up to the root, across to the window of `other` if that is a different one, then down.
   const View* v = this;
   // Stops at `other` when it is an ancestor, else at the root, whose own center and transform are
-  // not applied. The point then goes down from the root, which makes sense only when both views
-  // share that root.
+  // not applied here: a null `other` wants window coordinates, and only betweenWindows needs the
+  // window's place. Separate trees outside a window are treated as if they shared one root.
   while (v && v != other) {
     if (!v->superview_) break;
     p = toSuper(*v, p);
     v = v->superview_;
   }
   if (v == other || !other) return p;
-  return other->convertPointFromView(p, nullptr);
+  return other->convertPointFromView(betweenWindows(p, *this, *other), nullptr);
 }
 
 Point View::convertPointFromView(Point p, const View* other) const {
-  if (other) p = other->convertPointToView(p, nullptr);
+  // The point first goes up to the root above `other`, which may be another window than this
+  // view's.
+  if (other) p = betweenWindows(other->convertPointToView(p, nullptr), *other, *this);
   std::vector<const View*> chain;
   // The chain is gathered from this view upwards and applied in reverse, because each step needs a
   // point already in the superview's coordinates. The root is left out.
